For a fix of four or more sights, the doubtful check compares each line with the fix of all the others. It rebuilds that fix and its scatter from every line, once per sight. The work therefore grows with the square of the number of sights, and at the 64 allowed nearly all of it repeats sums already made. Please make the check's cost grow only in proportion to the number of sights. Verdicts must follow the same rule and the same limits, apart from rounding in the last digits, and assessing a fix must still allocate nothing.

The need sits in the block that runs when n is at least 4. For each sight i it calls normalEquations with i as the line to skip, solves for the fix of the remaining lines, and then runs an inner loop over j to sum the squared offsets of those lines from that fix. Both steps visit every other line, so the whole check is quadratic in n.

With 64 sights, that is 64 times 63, or 4032 lines added into normal equations, and another 4032 calls to lineOffset for the scatter. Two neighbouring sights share 62 of their 63 other lines, so almost all of this arithmetic repeats. The observation model stores the result of assessFix as its fix quality, and the benchmarks measure the same function, so a cheaper check is probably worth having wherever sights are edited.

I could give the check a new switch or a new result, but the public types are declared elsewhere and already describe what the verdicts mean. The useful addition is the ability to form the equations of all lines but one cheaply, entirely inside this file. No caller has to change, and assessFix keeps its signature.

The normal equations are plain sums over lines. The equations for everything except line i are therefore the sum over the lines before i plus the sum over the lines after i. One backward pass can store the sums from each index to the end, and one forward pass can carry the sum of the lines already visited. Each sight then needs one merge of two small structs instead of a full walk over the span.

The obvious shortcut is to take the totals and subtract line i. I prefer not to, because subtraction leaves rounding residue where the remaining lines should cancel cleanly, and the result goes into a determinant that decides whether the others cross at all. Adding two partial sums brings no cancellation from removing a line, so its accuracy is comparable to that of the present loop.

Another shortcut is to divide the residual in the common fix by one minus the leverage of the line, which gives the distance to the others' fix directly. That is correct algebra, but the division can round. Suppose every other intercept is 0 and the checked one is exactly 2. The others' right-hand side is then exactly zero, their fix is the origin, and the offset is exactly 2, which is not greater than the floor. I want to keep that behaviour, so I still solve for the others' fix and call lineOffset.

The scatter of the others can come from what assessFix already has. Let r be the residual of line i about the common fix, and d its offset from the others' fix. Removing a line from a least-squares fit lowers the sum of squares by exactly r times d. The others' sum is therefore sumSquares minus r·d, and the inner loop over j is no longer needed.

This step does subtract, so I have to check where it loses digits. It loses them when the others agree closely and the line in question is far off, so that nearly all of sumSquares belongs to that line. The error left in the others' σ is then tiny compared with the distance, and the distance is far beyond three such σ anyway. When three σ is close to the distance, the two terms are not nearly equal and the digits survive. Rounding can still push a true zero slightly below zero, so I clamp at 0.0 before the square root.

Take azimuths 0, 90, 180 and 270 with intercepts 12, 0, 0 and 0. Apart from rounding, the common fix is 6 NM north, the residuals are 6, 0, 6 and 0, and sumSquares is 72. For the first line, the present code sums the other three offsets about the origin and gets 0, with a distance of 12. The new code gets 72 minus 6·12, which is also 0. The limit is 2 in both cases, so the verdict is Doubtful.

In the same example, the line at azimuth 90 has residual 0 and offset 0 from the others' fix. The present loop sums 36, 36 and 0 to reach 72, and the new formula gives 72 minus 0. With n − 3 equal to 1, σ is about 8.49 and the limit about 25.5, so the sight is Consistent. The line at azimuth 180 is 12 NM off and is Doubtful like the first, so doubtfulCount is 2 either way.

The guards keep their order and meaning. If the others do not pass determinesPoint and wellConditioned, the loop moves on and the entry keeps its initial value. The forward sum must still take in line i in that case, so I add the line to it before the first continue; otherwise every later sight would be checked against an incomplete set. The test for a non-finite distance or limit also stays.

Storage is a local array of kMaxQualitySights + 1 Normal values, where the extra entry is the empty set after the last line. Normal initialises its members to zero, so that entry needs no special handling. The array lives on the stack, which keeps assessFix free of allocation, and it is only built when the check runs, so two- and three-sight fixes do not pay for it.

normalEquations loses its skip parameter, since only the full set is left for it to sum. It still adds the lines in the given order, so the common fix and the figures derived from it should not move. I also move the check into its own function, because it now has its own working state and assessFix is already deeply nested. The comment beside sumSquares should say that the check depends on it.

A test should compare the verdicts with a plain leave-one-out calculation over several counts, including 4 and 64, with the odd line placed first, in the middle and last, since those positions exercise an empty prefix and an empty tail. It should also include a set where removing one line leaves the rest parallel, followed by sights that can be checked, to pin the running sum across a skipped entry. An offset of exactly 2 NM from lines with zero intercepts should stay Consistent.

@@ -22,7 +22,8 @@
     double s;
 };
 
-// The normal equations of the lines, leaving out one line (skip) or none (skip = count).
+// The normal equations of a set of lines. They are sums over the lines, so the equations of two
+// sets without a common line add up to those of both together.
 struct Normal {
     double a = 0.0;  // Σ cos²
     double b = 0.0;  // Σ sin·cos
@@ -31,20 +32,40 @@
     double e = 0.0;  // Σ p·sin
 };
 
-Normal normalEquations(std::span<const SightLine> sights, const Direction* dir, std::size_t skip) {
+// Takes one more line into the set.
+void addLine(Normal& n, const SightLine& sight, const Direction& dir) {
+    const double c = dir.c;
+    const double s = dir.s;
+    const double p = sight.interceptNm;
+    n.a += c * c;
+    n.b += s * c;
+    n.c += s * s;
+    n.d += p * c;
+    n.e += p * s;
+}
+
+// The equations of two sets of lines together.
+Normal merged(const Normal& x, const Normal& y) {
+    return {x.a + y.a, x.b + y.b, x.c + y.c, x.d + y.d, x.e + y.e};
+}
+
+Normal normalEquations(std::span<const SightLine> sights, const Direction* dir) {
     Normal n;
-    for (std::size_t i = 0; i < sights.size(); ++i) {
-        if (i == skip) continue;
-        const double c = dir[i].c;
-        const double s = dir[i].s;
-        const double p = sights[i].interceptNm;
-        n.a += c * c;
-        n.b += s * c;
-        n.c += s * s;
-        n.d += p * c;
-        n.e += p * s;
-    }
+    for (std::size_t i = 0; i < sights.size(); ++i) addLine(n, sights[i], dir[i]);
     return n;
+}
+
+// Entry i holds the equations of the lines from i to the last; the entry after the last line is
+// the empty set.
+using NormalTails = std::array<Normal, kMaxQualitySights + 1>;
+
+NormalTails normalTails(std::span<const SightLine> sights, const Direction* dir) {
+    NormalTails tails;
+    for (std::size_t i = sights.size(); i-- > 0;) {
+        tails[i] = tails[i + 1];
+        addLine(tails[i], sights[i], dir[i]);
+    }
+    return tails;
 }
 
 // The eigenvalues of the normal matrix [[a, b], [b, c]], largest first. The smaller one comes from
@@ -83,12 +104,48 @@
     return sight.interceptNm - (x.dlat * dir.c + x.ddep * dir.s);
 }
 
+// Σ r² of the other lines about their own fix, from Σ r² of all lines about the common fix.
+// Leaving out a line lowers the least sum of squares by r·d, with r the line's residual about the
+// common fix and d its offset from the others' fix. The difference loses digits only when the
+// line is far off compared with the others' scatter, where the verdict is clear anyway; rounding
+// may then take it just below zero.
+double othersSumSquares(double sumSquares, double residual, double offset) {
+    return std::max(0.0, sumSquares - residual * offset);
+}
+
 bool allFinite(const FixQuality& q) {
     bool finite = std::isfinite(q.dlatNm) && std::isfinite(q.ddepNm) && std::isfinite(q.sigmaNm) &&
                   std::isfinite(q.ellipse95.semiMajorNm) &&
                   std::isfinite(q.ellipse95.semiMinorNm) && std::isfinite(q.ellipse95.majorAxisDeg);
     for (std::size_t i = 0; i < q.count; ++i) finite = finite && std::isfinite(q.residualNm[i]);
     return finite;
+}
+
+// The verdict on each of four or more sights, from the residuals in q and their sum of squares.
+// The lines other than i are those before it and those after it. Both sums are at hand, so the
+// work grows with the number of sights and not with its square; adding them, rather than taking
+// line i off the total, cancels nothing.
+void checkSights(std::span<const SightLine> sights, const Direction* dir, double sumSquares,
+                 FixQuality& q) {
+    const std::size_t n = sights.size();
+    const NormalTails tails = normalTails(sights, dir);
+    Normal before;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Normal others = merged(before, tails[i + 1]);
+        // Before any continue: the sights after this one need it in the sum.
+        addLine(before, sights[i], dir[i]);
+        const Eigen othersEig = eigen(others);
+        if (!determinesPoint(othersEig) || !wellConditioned(othersEig)) continue;
+        const Point othersFix = solve(others, othersEig.det);
+        const double offset = lineOffset(sights[i], dir[i], othersFix);
+        const double othersSquares = othersSumSquares(sumSquares, q.residualNm[i], offset);
+        const double othersSigma = std::sqrt(othersSquares / static_cast<double>(n - 3));
+        const double distance = std::fabs(offset);
+        const double limit = std::max(kDoubtfulFloorNm, kDoubtfulSigmas * othersSigma);
+        if (!std::isfinite(distance) || !std::isfinite(limit)) continue;
+        q.check[i] = distance > limit ? SightCheck::Doubtful : SightCheck::Consistent;
+        if (q.check[i] == SightCheck::Doubtful) ++q.doubtfulCount;
+    }
 }
 
 FixQuality refused(std::size_t count, FixQualityStatus status) {
@@ -122,7 +179,7 @@
         dir[i] = {std::cos(z), std::sin(z)};
     }
 
-    const Normal all = normalEquations(sights, dir.data(), n);
+    const Normal all = normalEquations(sights, dir.data());
     const Eigen eig = eigen(all);
     if (!determinesPoint(eig)) return refused(n, FixQualityStatus::ParallelLines);
 
@@ -136,7 +193,8 @@
     } else if (!wellConditioned(eig)) {
         q.status = FixQualityStatus::IllConditioned;
     } else {
-        // Residuals and σ with n − 2 degrees of freedom (two unknowns).
+        // Residuals and σ with n − 2 degrees of freedom (two unknowns). The check of each sight
+        // below starts from the same residuals and sum of squares.
         double sumSquares = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             q.residualNm[i] = lineOffset(sights[i], dir[i], fix);
@@ -163,26 +221,7 @@
 
         // Each sight against the fix of the others, when there is a σ left to judge by
         // (n − 3 >= 1 degrees of freedom) and the others cross well.
-        if (n >= 4) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const Normal others = normalEquations(sights, dir.data(), i);
-                const Eigen othersEig = eigen(others);
-                if (!determinesPoint(othersEig) || !wellConditioned(othersEig)) continue;
-                const Point othersFix = solve(others, othersEig.det);
-                double othersSquares = 0.0;
-                for (std::size_t j = 0; j < n; ++j) {
-                    if (j == i) continue;
-                    const double r = lineOffset(sights[j], dir[j], othersFix);
-                    othersSquares += r * r;
-                }
-                const double othersSigma = std::sqrt(othersSquares / static_cast<double>(n - 3));
-                const double distance = std::fabs(lineOffset(sights[i], dir[i], othersFix));
-                const double limit = std::max(kDoubtfulFloorNm, kDoubtfulSigmas * othersSigma);
-                if (!std::isfinite(distance) || !std::isfinite(limit)) continue;
-                q.check[i] = distance > limit ? SightCheck::Doubtful : SightCheck::Consistent;
-                if (q.check[i] == SightCheck::Doubtful) ++q.doubtfulCount;
-            }
-        }
+        if (n >= 4) checkSights(sights, dir.data(), sumSquares, q);
     }
     // Intercepts near the edge of the double range can overflow the sums: no figure then.
     if (!allFinite(q)) return refused(n, FixQualityStatus::NotFinite);
